The two draw paths of MeshNode each spell out the same rules: which subset a draw position names, which subsets are skipped, and how a skin's palette slots are read. The node's own box has the same trouble, because SetMesh and ScaleBoundingBox both create it on demand, and ScaleBoundingBox writes it in two branches. A correction to one copy can easily miss the other, and the effect and fixed-function paths would then draw different things. Please have each of these rules stated once, with drawing, device calls and boxes staying exactly as they are today.

Draw and DrawFixedFunction differ in how they set up the device, but they agree on which subsets to draw and in which order. Today that agreement exists only because the same lines appear in both functions. Each one loops over the subsets, casts position.drawOrder to size_t, compares the result with subsets.size(), tests subsets[index].draw and continues when either test fails. The explanation of why the cast is safe for negative values stands only in Draw, so a reader of DrawFixedFunction has to work it out again.

The palette has the same problem. SetPalette runs from slot 0 to skin_->PaletteSize() and asks PaletteMatrix for each slot, and DrawFixedFunction contains the same loop with a different destination. One copy ignores the bool that PaletteMatrix returns and relies on an unused slot being left untouched. The other copy tests the bool. Both are correct, but they express one rule in two ways, and that invites a later change to break one of them.

The third repetition concerns the node's own box. SetMesh and ScaleBoundingBox both create bounds_ when it is empty. ScaleBoundingBox then writes *bounds_ in the empty-box branch and writes its two corners separately in the normal case. The arithmetic depends only on a box and a scale, yet it is mixed with the question of where the result is stored.

I want file-local helpers in the anonymous namespace that already holds BasicFinder. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of this logic needs access to the class. Free functions that take the subsets, the skin or the box handle as arguments show exactly what each rule depends on, and the class interface stays as it is.

For the subset walk I choose a small template, ForEachDrawnSubset, which calls a visitor with each index to draw. A function returning a vector of indices would also remove the duplication, but it would allocate on every pass of every draw. The template needs no allocation and no std::function. It also visits each index at the same moment as today, so calls on the material and the device keep their relative order.

The bodies of the two loops stay separate, because they really do differ. The effect path sets the palette before BeginPass, skips a subset whose pass cannot begin, and ignores the result of DrawSubset. The fixed-function path sends matrices to the device and keeps the first failure. One function with a mode flag would hide these differences, so I only share the selection of the index. Inside the visitor, the continue after a failed BeginPass becomes a return, which likewise ends the work for that subset only.

Take three subsets whose drawOrder values are 2, 0 and 1, all with draw set. Both present loops handle index 2, then 0, then 1, and ForEachDrawnSubset visits 2, 0, 1 as well. If subset 0 has draw false, the present loops handle 2 and then 1, and so does the visitor. If the first drawOrder is -1 instead, the cast gives a value far above 3, the range test fails, and that position is skipped before and after. The condition is inverted from "index >= size or not drawn, continue" to "index < size and drawn, visit", which is the exact complement. The short-circuit still prevents an out-of-range read.

For the palette, ForEachPaletteMatrix passes on only the slots for which PaletteMatrix returns true. In the fixed-function path this is today's behaviour, so an unused slot still leaves the corresponding world matrix of the device alone. In SetPalette an unused slot is simply never assigned, so its element of the array keeps its initial value. That is what the present code gets from PaletteMatrix leaving the slot untouched. The whole array of kPaletteSize matrices is still sent, whatever PaletteSize() is.

The cost in SetPalette is one additional Matrix4 copy per used slot, because the matrix is first computed into a local and then assigned. With at most 20 slots per subset I consider that negligible next to the matrix product and the upload. Letting the helper write directly into caller storage would avoid the copy, but it would bring back the two different treatments of an unused slot.

The box needs two helpers. OwnBox creates the box when the handle is empty and returns a reference to it. When a box already exists it is written in place and not replaced. This matters because a cloned node holds the same handle, so replacing the object would silently separate the two. SetMesh must also keep creating a box when it is given an empty wrapper, so I call OwnBox before testing wrapper_ there. ScaleBoundingBox without a wrapper must still do nothing, and it therefore calls OwnBox only inside the test.

ScaledAboutCentre takes over the arithmetic, including the early answer for an empty box. For x from 2 to 6 and a scale of 1.5, the present code finds centre 4 and half extent 2 and writes 1 and 7. The helper returns the same 1 and 7. I keep the two corner expressions as they are and do not compute a scaled half extent first, since there is no reason to risk a different rounding. The input is still the wrapper's box, so a second call with 1.5 gives 1 to 7 again. Model entities pass a size attribute to ScaleBoundingBox, so this result reaches the rest of the program.

One smaller repetition lies in the setup of the shared effect. Both branches set g_iNumBones, one to the influence count and the other to 0, and only the branch without a skin also sets g_WorldMatrix. I set g_iNumBones once with a conditional value and keep g_WorldMatrix under a test for no skin. A skin with 4 influences gives 4 and leaves g_WorldMatrix alone. No skin gives 0, followed by the world matrix, in the same order as now.

I leave the vertex blend states in DrawFixedFunction alone. They are switched on before the loop and off after it, but the values and the order of the two calls differ, so this is a matching pair and not a duplicate. BakeFrameTransform also loops, but over the bones of the skin information, which is a different rule with a single user.

Since results should not change, the useful tests pin down the shared rules through both paths. A mesh with drawOrder 2, 0, 1, one undrawn subset and one negative value should produce the same sequence of draws at skinning level 0 and above it. A combination with an unused slot should leave that device matrix untouched on the fixed path and give the identity in mWorldMatrixArray on the effect path. For the box, the cases are an empty wrapper box, a repeated scale, and a clone that sees the box its source has rescaled. Existing tests probably cover some of these already, which still has to be checked.

@@ -34,6 +34,55 @@
     BasicMaterial* basic = nullptr;
 };
 
+// The box a node writes its bounds to, made at the first use. A box that is already there is
+// written in place, so nodes that hold the same box go on sharing it.
+BoundingBox& OwnBox(SharedHandle<BoundingBox>& bounds) {
+    if (!bounds) {
+        bounds = MakeHandle<BoundingBox>();
+    }
+    return *bounds;
+}
+
+// The box scaled per axis about its centre. For x from 2 to 6 and a scale of 1.5, the centre is 4
+// and the half extent 2, which gives 1 to 7.
+BoundingBox ScaledAboutCentre(const BoundingBox& box, const Vector3& scale) {
+    // An empty box has no meaningful centre or extents to scale, so it is answered as it is.
+    if (box.IsEmpty()) {
+        return box;
+    }
+    const Vector3 c = box.Centre();
+    const Vector3 h = box.HalfExtents();
+    BoundingBox scaled;
+    scaled.min = Vector3{c.x - h.x * scale.x, c.y - h.y * scale.y, c.z - h.z * scale.z};
+    scaled.max = Vector3{c.x + h.x * scale.x, c.y + h.y * scale.y, c.z + h.z * scale.z};
+    return scaled;
+}
+
+// Calls visit(index) for every subset to draw, in draw order. The loop element only supplies a
+// draw position; the subset drawn is the one its drawOrder names. With drawOrder values 2, 0, 1
+// the subsets are visited as 2, then 0, then 1.
+template <class Visit>
+void ForEachDrawnSubset(const std::vector<MeshSubset>& subsets, Visit visit) {
+    for (const MeshSubset& position : subsets) {
+        // A negative value becomes a huge size_t and fails the range test.
+        const size_t index = static_cast<size_t>(position.drawOrder);
+        if (index < subsets.size() && subsets[index].draw) {
+            visit(index);
+        }
+    }
+}
+
+// Calls visit(slot, matrix) for every palette slot the bone combination uses, in slot order.
+template <class Visit>
+void ForEachPaletteMatrix(const MeshSkin& skin, uint32_t combination, Visit visit) {
+    for (uint32_t slot = 0; slot < skin.PaletteSize(); ++slot) {
+        Matrix4 matrix;
+        if (skin.PaletteMatrix(combination, slot, matrix)) {
+            visit(slot, matrix);
+        }
+    }
+}
+
 } // namespace
 
 MeshNode::MeshNode() : globalEffect_("GlobalParameter.fx") {}
@@ -85,11 +134,9 @@
     // Runs before the box is read, so that a box not yet computed is taken from the mesh the
     // material has prepared.
     PrepareMesh();
-    if (!bounds_) {
-        bounds_ = MakeHandle<BoundingBox>();
-    }
+    BoundingBox& own = OwnBox(bounds_);
     if (wrapper_) {
-        *bounds_ = wrapper_->GetBounds();
+        own = wrapper_->GetBounds();
     }
 }
 
@@ -99,24 +146,10 @@
 }
 
 void MeshNode::ScaleBoundingBox(const Vector3& scale) {
-    if (!wrapper_) {
-        return;
-    }
-    if (!bounds_) {
-        bounds_ = MakeHandle<BoundingBox>();
-    }
-    const BoundingBox& box = wrapper_->GetBounds();
-    // An empty box has no meaningful centre or extents to scale, so it is copied as it is.
-    if (box.IsEmpty()) {
-        *bounds_ = box;
-        return;
-    }
-    // The scale starts from the wrapper's box each time, so repeated calls do not compound. For x
-    // from 2 to 6 and a scale of 1.5, the centre is 4 and the half extent 2, which gives 1 to 7.
-    const Vector3 c = box.Centre();
-    const Vector3 h = box.HalfExtents();
-    bounds_->min = Vector3{c.x - h.x * scale.x, c.y - h.y * scale.y, c.z - h.z * scale.z};
-    bounds_->max = Vector3{c.x + h.x * scale.x, c.y + h.y * scale.y, c.z + h.z * scale.z};
+    // The scale starts from the wrapper's box each time, so repeated calls do not compound.
+    if (wrapper_) {
+        OwnBox(bounds_) = ScaledAboutCentre(wrapper_->GetBounds(), scale);
+    }
 }
 
 bool MeshNode::BakeFrameTransform(const Matrix4& matrix) {
@@ -183,12 +216,11 @@
     // are left out.
     platform::fx::Effect* global = globalEffect_.GetEffect();
     if (global != nullptr) {
+        global->SetInt("g_iNumBones",
+                       skin_ ? static_cast<int32_t>(skin_->MaxVertexInfluences()) : 0);
         // A skinned mesh gets its placement from the palette matrices, so g_WorldMatrix is set
         // only for a mesh without a skin.
-        if (skin_) {
-            global->SetInt("g_iNumBones", static_cast<int32_t>(skin_->MaxVertexInfluences()));
-        } else {
-            global->SetInt("g_iNumBones", 0);
+        if (!skin_) {
             global->SetMatrix("g_WorldMatrix", worldMatrix_.data());
         }
     }
@@ -202,16 +234,8 @@
     if (platform::Failed(begun)) {
         return begun;
     }
-    const std::vector<MeshSubset>& subsets = wrapper_->Subsets();
     for (uint32_t pass = 0; pass < passes; ++pass) {
-        for (const MeshSubset& position : subsets) {
-            // The loop element only supplies a draw position; the subset drawn is the one its
-            // drawOrder names. With drawOrder values 2, 0, 1 the subsets are drawn as 2, then 0,
-            // then 1. A negative value becomes a huge size_t and fails the range test.
-            const size_t index = static_cast<size_t>(position.drawOrder);
-            if (index >= subsets.size() || !subsets[index].draw) {
-                continue;
-            }
+        ForEachDrawnSubset(wrapper_->Subsets(), [&](size_t index) {
             // The palette differs from subset to subset, so it is set before BeginPass and the
             // pass starts with the matrices of this subset.
             if (skin_ && global != nullptr) {
@@ -219,11 +243,11 @@
             }
             // A pass the material cannot begin skips the subset; the others still draw.
             if (platform::Failed(material_->BeginPass(pass))) {
-                continue;
+                return;
             }
             wrapper_->DrawSubset(index, device);
             material_->EndPass();
-        }
+        });
     }
     return material_->End();
 }
@@ -251,29 +275,22 @@
     } else {
         device->SetTransform(gfx::TsWorld, worldMatrix_.data());
     }
-    const std::vector<MeshSubset>& subsets = wrapper_->Subsets();
     platform::HResult result = platform::kOk;
-    for (const MeshSubset& position : subsets) {
-        const size_t index = static_cast<size_t>(position.drawOrder);
-        if (index >= subsets.size() || !subsets[index].draw) {
-            continue;
-        }
+    ForEachDrawnSubset(wrapper_->Subsets(), [&](size_t index) {
         if (skin_) {
-            for (uint32_t slot = 0; slot < skin_->PaletteSize(); ++slot) {
-                Matrix4 matrix;
-                // A slot the combination does not use leaves that world matrix of the device as it
-                // was.
-                if (skin_->PaletteMatrix(static_cast<uint32_t>(index), slot, matrix)) {
-                    device->SetTransform(gfx::TsWorldMatrix(slot), matrix.data());
-                }
-            }
+            // A slot the combination does not use leaves that world matrix of the device as it
+            // was.
+            ForEachPaletteMatrix(*skin_, static_cast<uint32_t>(index),
+                                 [&](uint32_t slot, const Matrix4& matrix) {
+                                     device->SetTransform(gfx::TsWorldMatrix(slot), matrix.m);
+                                 });
         }
         const platform::HResult drawn = wrapper_->DrawSubset(index, device);
         // Keeps the first failure and goes on with the remaining subsets.
         if (platform::Failed(drawn) && platform::Succeeded(result)) {
             result = drawn;
         }
-    }
+    });
     // Blending is switched off again so that meshes without a skin drawn later are not blended.
     if (skin_) {
         device->SetRenderState(gfx::RsIndexedVertexBlendEnable, 0);
@@ -285,10 +302,10 @@
 void MeshNode::SetPalette(platform::fx::Effect& global, uint32_t combination) const {
     std::array<Matrix4, MeshSkin::kPaletteSize> palette;
     // PaletteSize() is capped at kPaletteSize by SetSkinInfo, which keeps the index inside the
-    // array. PaletteMatrix leaves an unused slot untouched, so it keeps its initial value, and the
-    // whole array is sent whatever the palette size.
-    for (uint32_t slot = 0; slot < skin_->PaletteSize(); ++slot) {
-        skin_->PaletteMatrix(combination, slot, palette[slot]);
-    }
+    // array. An unused slot is not visited, so it keeps its initial value, and the whole array is
+    // sent whatever the palette size.
+    ForEachPaletteMatrix(*skin_, combination, [&](uint32_t slot, const Matrix4& matrix) {
+        palette[slot] = matrix;
+    });
     global.SetMatrixArray("mWorldMatrixArray", palette[0].m, MeshSkin::kPaletteSize);
 }
